When a dotted declaration such as `a.b.c is C` has an ancestor without a declaring assignment, the paths built for empty-type attributes and for missing-value errors can repeat segments, giving `M.a.b.a.b.c` instead of `M.a.b.c`. These paths should name each ancestor that is already on the path once, so that errors point at the real attribute and empty-type paths match the symbol tree.

`appendDeclaring` puts a node's declaring assignment on a working path that already holds the steps of its declared ancestors. It makes an all-or-nothing choice. If `run`, the number of ancestors right above that put steps on the path, is at least `segments - 1`, only the last segment goes on. Otherwise `from` is 0 and the whole dotted target goes on. The second branch is right only when none of the ancestors named by the target has steps on the path yet. A single undeclared node among them forces that branch, even when other named ancestors are already there.

Take a root `M` where `a` has no declaring assignment, `b` is declared by `a.b is B` and `c` by `a.b.c is C`. At `b` the run is 0, so both segments go on and the path is `M.a.b`; the run then becomes 1. At `c` a run of 1 is below the required 2, so `from` is 0 and the path becomes `M.a.b.a.b.c`. The mirror case fails too: with `a` declared by its own line and `b` undeclared, `c` sees a run of 0 and gives `M.a.a.b.c`. In `collectEmptyPaths`, `reached` starts at `followed.back()`, the nearest declared ancestor, so a repeated first segment is looked up under the wrong node. In `invalidatePathsAndReportErrors` the path goes straight to `reportMissingValue`.

What decides the first segment is the distance to the nearest ancestor that put steps on the path, not how many declared ancestors stand in a row. I therefore let `runs` count the opposite: the consecutive nodes, up to and including the current one, that put no steps on. A declared node pushes 0 and an undeclared one pushes `runAbove() + 1`. The helper then starts at `segments - 1 - run`, or at 0 when the target has no more than `run + 1` segments. In the first example `c` has a run of 0 and starts at segment 2; in the mirror case it has a run of 1 and starts at segment 1. Both give `M.a.b.c`. I considered adding the number of appended segments to the existing count, but that repairs only the first case, because an undeclared parent would still reset the count to 0.

The root, when it has no declaring assignment, is counted as well. That is harmless: it enters a run only when every node below it on the way is undeclared, and then the whole target has to go on anyway. One-segment targets still start at 0, and a dotted target whose parent is declared starts at its last segment. Both walks have to change together, since they share the helper and each keeps its own `runs`. The pushes and pops stay balanced.

Tests should pin both shapes, once through `lookupEmptyTypes` and once through the missing-value report, alongside a fully declared chain. Whether an earlier analysis pass already rejects some of these sources still has to be checked; if so, the tests need to build the tree directly. `lookupEmptyTypes` feeds the topological sort, so the corrected paths reach it too.

@@ -78,12 +78,13 @@
 
 // Appends a node's declaring assignment to a working path that holds the
 // declaring assignments of the node's ancestors. A dotted target restates
-// the ancestors its first segments name: when the `run` ancestors right
-// above the node all put their steps on the path, only its last segment
-// goes on, as the nested form would put it. Answers the first segment put on.
+// the ancestors its first segments name: only the segments after the nearest
+// ancestor with steps on the path go on, as the nested form would put them.
+// The `run` ancestors right above the node are those that put none on, for
+// want of a declaring assignment. Answers the first segment put on.
 std::size_t appendDeclaring(TopologicalPath& path, VarAssignment& declaring, std::size_t run) {
   const std::size_t segments = declaring.getTargetSegments().size();
-  const std::size_t from = segments > 1 && run >= segments - 1 ? segments - 1 : 0;
+  const std::size_t from = segments > run + 1 ? segments - 1 - run : 0;
   path.appendNode(declaring.shared_from_this(), from);
   return from;
 }
@@ -273,8 +274,9 @@
       });
   if (!below.front().holdsEmpty) return;
   std::size_t next = 0;
-  // For every node entered, how many ancestors right above it and itself
-  // put steps on the path.
+  // For every node entered, how many nodes in a row, from it upwards and
+  // itself included, put no steps on the path: 0 for a declared node. The
+  // root may count too: no target reaches above it, so that skips nothing.
   std::vector<std::size_t> runs;
   auto runAbove = [&] { return runs.empty() ? std::size_t{0} : runs.back(); };
   walkDepthFirst(
@@ -287,12 +289,12 @@
         }
         ++next;
         if (!node.declaringAssignment) {
-          runs.push_back(0);
+          runs.push_back(runAbove() + 1);
           return true;
         }
         const bool empty = here.empty;
         const std::size_t from = appendDeclaring(*path, *node.declaringAssignment, runAbove());
-        runs.push_back(runAbove() + 1);
+        runs.push_back(0);
         const SymbolTreeNode* reached = followed.back();
         types.clear();
         const auto& segments = node.declaringAssignment->getTargetSegments();
@@ -318,18 +320,20 @@
 }
 
 void SymbolTreeNode::invalidatePathsAndReportErrors(const PathPtr& path, EmptinessMemo& memo) const {
+  // As in collectEmptyPaths: for every node entered, how many nodes in a
+  // row, from it upwards, put no steps on the path.
   std::vector<std::size_t> runs;
   auto runAbove = [&] { return runs.empty() ? std::size_t{0} : runs.back(); };
   walkDepthFirst(
       *this,
       [&](const SymbolTreeNode& node) {
         if (!node.declaringAssignment) {
-          runs.push_back(0);
+          runs.push_back(runAbove() + 1);
           return true;
         }
         if (node.valuedPath || isEmptyModelType(node.declaringAssignment->getResolvedType(), memo)) return false;
         appendDeclaring(*path, *node.declaringAssignment, runAbove());
-        runs.push_back(runAbove() + 1);
+        runs.push_back(0);
         if (node.getChildren().empty()) node.reportMissingValue(*path);
         return true;
       },
